When the director opens another data folder through the frame and the start-up steps report an error for it, the program shows the error and ends. A folder that worked a moment ago is then out of reach until the program is started again. After the error, the program should offer to go back to the folder the director came from, naming both folders, and carry on there if the answer is yes. Declining ends the program with exit code 1, as today. An error on the first folder of a run should still end the program without a question.

`Desktop::run` holds a loop that gives one `AppContext` at a time to `runFrame` and starts again when `switchTo` names a folder. The loop looks at nothing else: if `switchTo` is empty, it returns whatever code it got. When `startup.run()` gives an error, `runFrame` shows the title and text of that error and returns 1 before any frame has filled `switchTo`. The loop therefore treats a failed start exactly like a frame that closed for good.

That is right for the first folder of a run, because there is nowhere else to go. It is harsh after a switch. The errors of the file layer include a file that another program holds and a file written by a newer version of the program, so a director can meet one just by choosing the wrong folder. The frame on the earlier folder has already closed by then, and the loop has kept no record of where it was.

Two facts are missing in the loop: that the start failed, and which folder came before. For the first, I make `runFrame` return `std::optional<int>`, with no value when the start-up steps stopped with an error. The exit code 1 could not serve as the signal, since nothing in the loop guarantees that it means only this. Another reference parameter beside `switchTo` would work, but it could be ignored by accident, whereas an empty optional has to be dealt with before there is a code to return. The other returns in `runFrame` that give an `int` convert without any change.

For the second, the loop copies `context->paths()` before it moves the context away, and stores that copy in `previous` once the frame has closed for another folder. I keep the whole `AppPaths` and not just the data folder, so that going back uses the same config folder too, without working it out again through `forDataFolder`. The context itself cannot be kept, because `runFrame` takes ownership of it, and a fresh one is safer anyway: it carries no current event or open store over from the closed frame. The `pcmcia` switch is set on the new context on both paths, as it already is for a switch.

Take a run that starts in `/club/a`, from which the director opens `/club/b`, where start-up fails. Today `runFrame` returns 1 with an empty `switchTo`, and `run` returns 1. With the new loop, `previous` holds the paths of `/club/a`, and a question says that `/club/b` could not be opened and offers to go back to `/club/a`. Yes builds a context on `/club/a` and runs the frame there; No returns 1. If `/club/a` itself fails on the first start, `previous` is empty, so `run` returns 1 without the question, just as it does now.

The return must not turn into an endless exchange between two failing folders. I reset `previous` as soon as it is used, so if `/club/a` has become unusable in the meantime, its error is shown and the program ends with 1. If the frame opens there and closes for a third folder, `previous` is set again and the offer is available once more. Yes is the default button, and `MessageBox` gives the default when the box is closed without a button, so dismissing the question leads back to the working folder.

Some things stay outside this change. An exception from `create_directories` is not an error reported by the start-up steps, and it still leaves `runFrame` as an exception. `MainFrame::openDataFolder` also remembers the chosen folder for the next start, so the next launch will probably try the failing folder again; whether that should be undone is a separate question for the code that stores it.

A test can use `MessageBoxSeam` to record and answer the boxes. It should pin down that a failing second folder produces the error and then the question with both folder names, that answering 2 gives exit code 1, and that answering 1 opens the first folder again. It should also check that a failure on the first folder shows no question, and that a failure after going back ends the run and does not ask again.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -53,10 +54,21 @@
 
 namespace {
 
-// The start-up steps and the frame on one data folder, until the frame closes. `switchTo` gets
-// the folder the director opened through the frame, if that is why it closed.
-int runFrame(QApplication& application, std::unique_ptr<AppContext> context,
-             std::filesystem::path& switchTo) {
+// Asks whether to go on in the folder the director came from when the one opened through the
+// frame could not be started.
+bool goBack(const AppPaths& failed, const AppPaths& previous) {
+    return ui::MessageBox::show(nullptr, "Data Folder",
+                                "The data folder " + failed.dataFolder.string() +
+                                    " could not be opened.|Go back to " +
+                                    previous.dataFolder.string() + "?",
+                                ui::Message::Icon::Question, "&Yes|&No", 1) == 1;
+}
+
+// The start-up steps and the frame on one data folder, until the frame closes; the exit code,
+// or nothing when the start-up steps stopped with an error (the operator has been told it).
+// `switchTo` gets the folder the director opened through the frame, if that is why it closed.
+std::optional<int> runFrame(QApplication& application, std::unique_ptr<AppContext> context,
+                            std::filesystem::path& switchTo) {
     std::filesystem::create_directories(context->paths().dataFolder);
     std::filesystem::create_directories(context->paths().configFolder);
     Preferences preferences(context->paths());
@@ -102,7 +114,7 @@
     if (!report) {
         ui::MessageBox::show(nullptr, report.error().title, report.error().text,
                              ui::Message::Icon::Critical);
-        return 1;
+        return std::nullopt;
     }
     if (!report.value().damagedFiles.empty() &&
         StartupWindows::offerRepair(*context, startup.badFile()) ==
@@ -151,12 +163,24 @@
     }
     std::unique_ptr<AppContext> context = CommandLine::contextFor(arguments);
     const bool pcmcia = context->pcmcia;
+    // Where the director came from, to go back to when the folder opened next does not start.
+    std::optional<AppPaths> previous;
     for (;;) {
+        const AppPaths current = context->paths();
         std::filesystem::path switchTo;
-        const int code = runFrame(application, std::move(context), switchTo);
-        if (switchTo.empty())
-            return code;
-        context = std::make_unique<AppContext>(AppPaths::forDataFolder(switchTo));
+        const std::optional<int> code = runFrame(application, std::move(context), switchTo);
+        if (code) {
+            if (switchTo.empty())
+                return *code;
+            previous = current;
+            context = std::make_unique<AppContext>(AppPaths::forDataFolder(switchTo));
+        } else {
+            if (!previous || !goBack(current, *previous))
+                return 1;
+            context = std::make_unique<AppContext>(*previous);
+            // Offered once: a folder that fails on the way back ends the program.
+            previous.reset();
+        }
         context->pcmcia = pcmcia;
     }
 }
